While a new best is still being written to its replay file, a level's best time and best medal can describe two different runs. The time is already the new run's, but the medal is still the one stored with the older best, or none at all on a first clear. The level's best-time text takes both values, so it can pair a new time with the wrong medal. During that span the medal should be the one the pending run earned. If the write fails, time and medal should both go back to what is stored.

A new best goes through two stages. `record` hands the run to the writer, and the callback `keep` puts the time and the medal in the preferences only after the writer reports that the file is in place. Between those two moments the preferences still describe the older best. `bestTime` allows for this: it asks the writer for a pending run and returns that run's time, rounded as it will be stored. `bestMedal` goes straight to `prefs_.getInt` and knows nothing about the pending run.

The result is a mismatch that a player can see. Say the store holds 45000 ms and a bronze medal, and a run clears in 41.2034 s and earns silver. While the file is being written, `bestTime` returns 41.204, because `storedMs` rounds up to 41204. At the same moment `bestMedal` returns `Medal::Bronze`. `LevelBestTime.cpp` reads both values for the same level and mode, so its text can pair 41.204 s with a bronze medal that belongs to the 45 s run.

A first clear is the plainer case. Nothing is stored yet, so `getInt` reads 0 for the missing medal key and `bestMedal` returns `Medal::None`, although `bestTime` already returns the new time. The mismatch ends when the writer delivers, so it is short, but it falls right after the clear, which is when the player is most likely to look.

The cause is that the medal has nowhere to live during that span. `Replay` carries `clearTime`, so the time can be worked out from the pending run, but it has no field for a medal. The medal is an argument to `record`, and the only place that remembers it is the capture list of `keep`, which no lookup can read. Asking the writer from `bestMedal` is therefore not enough by itself, because the medal has to travel with the queued run.

One option is to recompute the medal with `medalFor`. That needs the level's medal times, which `bestMedal` does not receive, and it would also ignore the rule that the caller of `record` decides the medal. Another option is to store the medal early, before the file is written. That breaks the promise that a failed write leaves the best as it was, and it would only swap one mismatch for another.

A field in `Replay` or a map inside `BestRuns` would also work, but both reach beyond this one source file. A medal in `Replay` would raise the question of the file format as well, and a medal is a verdict on a run rather than part of the recording. A file-level map keyed by path would be shared between separate `BestRuns` objects and would need its own cleanup after each delivery. I do not want a second list of pending writes that has to agree with the writer's list.

The writer already keeps a `shared_ptr` for each write it has not yet told, and a `shared_ptr` can carry data in its deleter. So I queue the best behind a pointer whose deleter, `MarkedRun`, holds a `BestMark`, meaning the stored milliseconds and the medal. `std::get_deleter` reads the mark back from whatever `pending` returns. The mark then lives at least as long as the pending entry can be looked up, and the writer needs no change, because it still sees a `std::shared_ptr<const Replay>`.

Ownership needs some care. `withMark` does not copy the replay, which would mean copying all its frames in the frame the run ends. The new pointer refers to the same object, and the deleter holds the original `shared_ptr`, so the replay stays alive as long as either pointer does. When the last marked pointer goes, the deleter resets its own `shared_ptr` and the usual counting takes over. The mark is set before the run is queued and is not modified afterwards, so the writer's thread has nothing to race with.

With that in place both lookups go through `pendingMark`. In the example above, `bestTime` still returns 41.204, now from `mark->ms / 1000.0`, and `bestMedal` returns `Medal::Silver` from the same mark. On a first clear `bestMedal` returns the new run's medal instead of `Medal::None`. When nothing is pending, `bestMedal` reads the stored integer as before, including the check that treats a number outside 0 to 3 as no medal.

`pendingMark` also has to answer for a run queued at that path without a mark. `record` is probably the only code that queues one there, but the function should not depend on it. In that case it works out the time from `clearTime`, as `bestTime` does now, and returns `Medal::None`. Returning the stored medal instead would pair the time of one run with the medal of another, which is the fault I am removing.

A failed write comes out right without further code. The writer's `pending` covers only writes not yet told, so once the failure is delivered both lookups return to the preferences. `keep` does not run on an error, so in the example they return 45 s and bronze again. Two bests in quick succession also work: `pending` returns the run last asked for, so the time and the medal both come from the faster second run, even after the first has been delivered and stored.

Inside `record` the value to store becomes a single `BestMark`, used for the comparison, for the queued run and for `keep`. The lookups during the write and the preferences afterwards therefore use the same numbers. The comparison keeps its meaning: it is made in whole milliseconds, and an equal time is still not a new best. `keep` now captures the level, the mode and the mark by copy and writes through `keepMark`, with the same two keys and the same integers. Without a writer or a folder, `keep` still runs at once.

For callers the one difference is the answer of `bestMedal` while a best is being written. A caller that passes no medal to `record` gets `Medal::None` during the write, which is also what the store will hold after delivery. `bestRun` may now hand out the marked pointer, but it refers to the same `Replay`, so reading `clearTime` or `splits` through it works as before.

A test should store a 45 s bronze best, record a 41.2034 s silver run with a writer, and check before any delivery that `bestTime` is 41.204 and `bestMedal` is silver. After `finish` the same two answers should come from the preferences. A second test should make the best file impossible to write and expect 45 s and bronze after `finish`. A third should queue two bests before delivery and expect the medal of the second. It is also worth checking that the run returned by `bestRun` stays usable after the writer has let go of it, because that exercises the deleter's ownership.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a finished run is the best for its level and mode, and keeps its time, medal and
  * replay. Times and medals live in the preferences as integers, while runs go to files through the
- * writer. Between the two there is a span when a best is still being written, so the lookups ask
- * the writer for a pending run before they turn to what is stored.
+ * writer. Between the two there is a span when a best is still being written, so the lookups of
+ * time, medal and run all ask the writer for a pending run before they turn to what is stored. A
+ * replay has no field for the medal, so a best is queued with its time and medal attached.
  */
 #include "game/replay/BestRuns.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/PrefsStore.h"
 #include "engine/prefs/PrefsPath.h"
@@ -50,6 +53,40 @@
 // Whole milliseconds, rounded up, so a stored time never reads faster than the run was.
 int storedMs(double clearTime) { return static_cast<int>(std::min(std::ceil(clearTime * 1000.0), 2.0e9)); }
 
+// What the preferences keep of a best: its time as storedMs gives it and the medal it earned.
+struct BestMark {
+    int ms = 0;
+    Medal medal = Medal::None;
+};
+
+// The deleter of a best's run while it is queued. It carries the mark to the lookups and owns the
+// run that record was given, which it lets go with the last marked pointer.
+struct MarkedRun {
+    std::shared_ptr<const Replay> run;
+    BestMark mark;
+    void operator()(const Replay*) { run.reset(); }
+};
+
+// The same replay, not a copy, behind a pointer that pendingMark can read the mark from.
+std::shared_ptr<const Replay> withMark(std::shared_ptr<const Replay> run, BestMark mark) {
+    const Replay* replay = run.get();
+    return std::shared_ptr<const Replay>(replay, MarkedRun{std::move(run), mark});
+}
+
+// The mark of the best on its way to `path`, nothing when no write is pending there. A run queued
+// without a mark has no known medal; the stored one belongs to another run, so it is not used.
+std::optional<BestMark> pendingMark(const ReplayWriter& writer, const std::string& path) {
+    const std::shared_ptr<const Replay> run = writer.pending(path);
+    if (!run) return std::nullopt;
+    if (const MarkedRun* marked = std::get_deleter<MarkedRun>(run)) return marked->mark;
+    return BestMark{storedMs(run->clearTime), Medal::None};
+}
+
+void keepMark(PrefsStore& prefs, int buildIndex, int mode, const BestMark& mark) {
+    prefs.setInt(BestRuns::timeKey(buildIndex, mode), mark.ms);
+    prefs.setInt(BestRuns::medalKey(buildIndex, mode), static_cast<int>(mark.medal));
+}
+
 } // namespace
 
 std::string BestRuns::medalKey(int buildIndex, int mode) {
@@ -57,17 +94,21 @@
 }
 
 Medal BestRuns::bestMedal(int buildIndex, int mode) const {
+    // A best still being written answers with its own medal, as it does with its time in bestTime,
+    // so the two describe the same run. The stored medal is the older best's until then.
+    if (writesFiles())
+        if (const auto mark = pendingMark(*writer_, bestRunFile(buildIndex, mode))) return mark->medal;
     const int m = prefs_.getInt(medalKey(buildIndex, mode));
     // A stored number outside 0 to 3 reads as no medal rather than being cast to a value the enum
     // lacks.
     return m >= 0 && m <= static_cast<int>(Medal::Gold) ? static_cast<Medal>(m) : Medal::None;
 }
 
-// A best still being written counts already, rounded as it will be stored, so a second clear in
-// the meantime is compared with it and not with the older time.
+// A best still being written counts already, with the milliseconds that will be stored for it, so
+// a second clear in the meantime is compared with it and not with the older time.
 std::optional<double> BestRuns::bestTime(int buildIndex, int mode) const {
     if (writesFiles())
-        if (auto run = writer_->pending(bestRunFile(buildIndex, mode))) return storedMs(run->clearTime) / 1000.0;
+        if (const auto mark = pendingMark(*writer_, bestRunFile(buildIndex, mode))) return mark->ms / 1000.0;
     const std::string key = timeKey(buildIndex, mode);
     if (!prefs_.hasKey(key)) return std::nullopt;
     return prefs_.getInt(key) / 1000.0;
@@ -92,23 +133,23 @@
     if (!run->cleared()) return out;
     std::string readError;
     if (auto best = bestRun(run->buildIndex, run->mode, readError)) out.previousSplits = best->splits;
-    const int ms = storedMs(run->clearTime);
+    const BestMark mark{storedMs(run->clearTime), medal};
     // Compared in whole milliseconds: 41.2034 s becomes 41204, and lround undoes the division by
     // 1000 made in bestTime. An equal time is not a new best.
-    if (out.previousBest && ms >= static_cast<int>(std::lround(*out.previousBest * 1000))) return out;
+    if (out.previousBest && mark.ms >= static_cast<int>(std::lround(*out.previousBest * 1000))) return out;
     out.newBest = true;
-    // The writer may call this after record has returned, so keys and values are captured by copy.
-    // The preferences store is held by reference and must outlive the delivery.
-    auto keep = [&prefs = prefs_, time = timeKey(run->buildIndex, run->mode), medalAt = medalKey(run->buildIndex, run->mode),
-                 ms, medal] {
-        prefs.setInt(time, ms);
-        prefs.setInt(medalAt, static_cast<int>(medal));
+    // The writer may call this after record has returned, so the level, the mode and the mark are
+    // captured by copy. The preferences store is held by reference and must outlive the delivery.
+    auto keep = [&prefs = prefs_, buildIndex = run->buildIndex, mode = run->mode, mark] {
+        keepMark(prefs, buildIndex, mode, mark);
     };
     if (!writesFiles()) {
         keep();
         return out;
     }
-    writer_->write(run, bestRunFile(run->buildIndex, run->mode), [keep, report](const std::string& error) {
+    // Until the writer tells this write, bestTime and bestMedal read the mark from the queued run.
+    const auto marked = withMark(run, mark);
+    writer_->write(marked, bestRunFile(run->buildIndex, run->mode), [keep, report](const std::string& error) {
         if (error.empty()) keep();
         else if (report) report(error + " (the best run; the best time stays as it was)");
     });
@@ -118,6 +159,7 @@
 std::shared_ptr<const Replay> BestRuns::bestRun(int buildIndex, int mode, std::string& error) const {
     if (folder_.empty()) return nullptr;
     const std::string path = bestRunFile(buildIndex, mode);
+    // A pending best comes back behind its marked pointer, which reads as the plain replay.
     if (writer_)
         if (auto run = writer_->pending(path)) return run;
     // A file on disk without a stored time is not taken as a best. This return, like the one for
